The payout display text currently shows ￥0 when a paid entry's payout field is blank, and 0人気 when its popularity rank is blank, so missing data looks like a real result. Numbers padded with leading blanks also come out as 0. A blank payout or rank should appear as －－ in its usual position, and a number with leading blanks should show its value. Zeros that are actually stored should still show as 0. The compact list of place payouts must keep giving the stored bytes unchanged, since other parts of the program read it.

PayoutText ends each loop pass by reading two fields after the combination, the payout and then the rank, and passes both through StrToIntOrZero. That function returns 0 for any field that does not convert strictly, and a blank does not convert. The result goes straight into QString::number, so a field with no data and a field holding zeros produce the same digit.

For a horse or frame number, treating a blank as 0 does no harm, because a zero number means the entry is skipped. The payout and the rank have no such check. By the time they are read, the combination has been accepted, so whatever they convert to is printed. A reader who sees ￥0 cannot tell a payout that is missing from one that is stored as zero.

Take a quinella entry with the numbers 0305, nine blanks as its payout and 004 as its rank. At present the entry reads 3－5￥0（4人気）. With the new behaviour it reads 3－5￥－－（4人気）. If the rank is blank too, the entry changes from 3－5￥0（0人気） to 3－5￥－－（－－人気）.

The second case has the same cause. StrToIntOrZero is strict about its input, so a win entry for horse 3 whose payout is six blanks and 450, with a blank and 2 as its rank, reads 3番￥0（0人気） today. The digits are in the record and the text hides them. Once the leading blanks are passed over, the same entry reads 3番￥450（2人気）.

I want to keep the reading separate from the wording. StoredNumber drops leading blanks and returns an empty std::optional if nothing is left, and otherwise it returns the value from StrToIntOrZero. StoredNumberText turns that into digits or the mark. An optional fits better than a special integer such as -1, because the conversion accepts a sign and -1 is therefore a value that a damaged field could yield.

I considered leaving the blank part out altogether, but the entries are appended to result with no separator between them. If an entry lost both its amount and its rank, its last horse number would run straight into the first number of the next entry. Keeping the yen sign, the brackets and 人気 in place preserves the shape of every entry, and each one still ends with a closing bracket. It also means that normal entries and incomplete ones can be compared side by side.

The mark is two full-width dashes. The single dash already joins the numbers of a combination, so doubling it makes the mark easier to tell apart. It also brings no new character into the output, which matters if some consumer encodes the text in a narrow code page. A word such as 未定 would claim that the payout is still to come, and the record does not say that; it only says that the field is blank.

Only leading blanks are dropped. A number with blanks in front of it has one obvious reading. A number followed by blanks could be left-aligned or cut short, and guessing wrong would print a false amount, so such a field keeps converting to 0 as it does now. The same holds for a field containing letters or other stray bytes. That is damaged data, not blank data, and I do not want to change how it is treated here.

Stored zeros need care, because they are the case most easily swept up by mistake. A payout of 000000000 is not empty after the blanks are dropped, so it still gives ￥0, and a rank of 00 still gives 0人気. An ordinary zero-filled field such as 000001230 has no blanks to drop, so it follows the same conversion as before and prints ￥1230. Records with complete fields therefore produce the same text as today.

PlacePayouts stays as it is. It copies the stored payout field into the list byte for byte, and the day store loader consumes that list, while a download test compares an item's amount as a fixed nine-character slice. Putting the mark there, or trimming the padding, would alter a data format instead of improving a display. I only want a comment at that spot, so that nobody later applies the same treatment to it for the sake of symmetry.

The signature of PayoutText does not change, and the race sheet, the records command and the demo week tool keep calling it in the same way. They receive different text only for entries with blanks in the payout or the rank. I would still check whether any of them picks amounts back out of the string, though they probably just show it. The helpers need nothing from the object, so they belong in the unnamed namespace and the class declaration is untouched. The only new dependency is the standard optional header.

A test should pin down the quinella example with a blank payout, the same entry with a blank rank, and one with both blank. It should cover the padded win example, and stored zeros in both fields to show that they still print 0. A case with two paid entries, the first lacking both its payout and its rank, would confirm that the entries stay separated. Finally, a place entry with a blank payout should show the mark in PayoutText while PlacePayouts still returns the nine blanks after the equals sign, which fixes the boundary between the display text and the data list.

@@ -2,17 +2,24 @@
  * Formats payout ("HR") records. Each public call first loads a line into the fixed FBuffer, and
  * Field then reads byte ranges of that latest load. PayBlock gives each bet type's entry layout,
  * and BetText its title, joiner and suffix. PayoutText builds the display text with popularity
- * ranks, PlacePayouts builds a compact list of place payouts, and FindPayLine scans lines by their
- * race key.
+ * ranks and shows a dash mark for a payout or rank that the record leaves blank. PlacePayouts
+ * builds a compact list of place payouts from the stored bytes, and FindPayLine scans lines by
+ * their race key.
  */
 #include "records/PayRecord.h"
 
 #include "records/RecordBuffer.h"
 #include "text/IntConvert.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in the display text for a payout or a rank that the record leaves blank. The dash is
+// doubled so that it does not read as the single one between the numbers of a combination.
+constexpr char16_t BlankMark[] = u"－－";
 
 struct TBetText {
   const char16_t* Title;
@@ -41,6 +48,33 @@
   }
   // This fallback covers a value outside the listed bet types: no title, no joiner and no suffix.
   return {u"", u"", false};
+}
+
+// The number in a payout or rank field, or nothing when the field is blank from end to end.
+// Leading blanks are padding and are passed over. Blanks after the digits are not: the number may
+// have been cut short, so such a field reads as 0, like any other that does not convert.
+std::optional<int> StoredNumber(QByteArrayView field) {
+  while (field.startsWith(' ')) field = field.sliced(1);
+  if (field.isEmpty()) return std::nullopt;
+  return StrToIntOrZero(field);
+}
+
+// The digits of the field's number, or the mark for a blank field. Stored zeros give "0".
+QString StoredNumberText(QByteArrayView field) {
+  const std::optional<int> number = StoredNumber(field);
+  if (!number) return QString::fromUtf16(BlankMark);
+  return QString::number(*number);
+}
+
+// "￥1230", or "￥－－" for a blank payout.
+QString AmountText(QByteArrayView payoutField) {
+  return u"￥"_s + StoredNumberText(payoutField);
+}
+
+// "（4人気）", or "（－－人気）" for a blank rank. The brackets are written either way, because
+// they are all that separates one entry from the next.
+QString RankText(QByteArrayView rankField) {
+  return u"（"_s + StoredNumberText(rankField) + u"人気）"_s;
 }
 
 }  // namespace
@@ -105,11 +139,13 @@
       if (text.HorseSuffix) combination += u"番"_s;
     }
     // The payout field follows the numbers and the rank field follows the payout, for example
-    // "馬連3－5￥1230（4人気）".
-    const int payout = StrToIntOrZero(Field(offset + block.NumberWidth, HrField::PayoutWidth));
-    const int rank =
-        StrToIntOrZero(Field(offset + block.NumberWidth + HrField::PayoutWidth, block.RankWidth));
-    result += combination + u"￥"_s + QString::number(payout) + u"（"_s + QString::number(rank) + u"人気）"_s;
+    // "馬連3－5￥1230（4人気）". A blank payout or rank does not drop the entry: its place in the
+    // text takes the mark, as in "馬連3－5￥－－（4人気）".
+    const int payoutOffset = offset + block.NumberWidth;
+    const int rankOffset = payoutOffset + HrField::PayoutWidth;
+    result += combination;
+    result += AmountText(Field(payoutOffset, HrField::PayoutWidth));
+    result += RankText(Field(rankOffset, block.RankWidth));
   }
   return result;
 }
@@ -121,6 +157,8 @@
   for (int index = 0; index < block.Count; ++index) {
     const int offset = block.EntryOffset(index);
     const int horse = StrToIntOrZero(Field(offset, 2));
+    // The payout goes into the list as its stored bytes, blanks included. This list is data for
+    // other code, so the mark of the display text has no place in it.
     if (horse > 0)
       items.append(QByteArray::number(horse) + '=' + Field(offset + 2, HrField::PayoutWidth).toByteArray());
   }
